The hum canceller keeps its delay line across a power cycle and clears it only after a block that was not finite. The tests pin the first half of that rule, and nothing checks the second. If the clearing broke, old or poisoned samples would leak into later output unnoticed. Please cover a block holding a NaN or an infinity: it comes out silent, the signal that follows is treated as if the line were empty, and a later power cycle keeps the newly filled line as usual. The existing power-cycle check must stay as strict as it is.

The comment at the top of the file lists what is covered, and the last item is a line that outlives a power cycle. TheLineOutlivesAPowerCycle feeds ones, switches the effect off and on, and expects zeros past the fade-in, because a kept line cancels the constant at once. That is one half of what fxHumReduction promises for reset(). The other half is that a line poisoned by a block that was not finite is cleared, and the top comment names no case for it.

The two halves pull against each other, which is why the gap matters. FxCommon calls reset() both between the fades of a power switch and after a block whose input or output was not finite, so the effect has to tell the two calls apart. A reset() that does nothing at all would still satisfy the present power-cycle test. It would also leave a NaN in the line, and that NaN would come back one period later.

I want a test that separates a cleared line from one that merely holds no NaN, so the line has to hold something recognisable first. I run 4096 ones, then a block of 256 samples with a bad value at index 100, then 4096 samples of 0.25. At 44100 Hz the period is 735 samples. With an emptied line and the default amount of 1, samples 0 to 734 come out as 0.25, and samples 735 to 4095 are 0.25 - 0.25 = 0. If only the bad sample were repaired, the first output would be 0.25 - 1 = -0.75, so the assertion fails on index 0. If nothing were cleared, the bad sample would reach the output within that block, the base would silence the whole block, and index 0 would read 0 instead of 0.25.

The poisoned block itself should come out as 256 zeros, since the base writes silence for it. I also check that recoveredBlocks() is 1 after the 0.25 block. That shows the bad block was counted once and that nothing poisoned surfaced afterwards. NaN and infinity both go through the same steps on a fresh effect, because a finiteness check written as a comparison with itself would catch only the NaN. This needs the limits header.

There is a subtler failure I want to pin in the same test. The effect probably recognises a recovery by comparing the base's count with the one it last saw. If it forgot to update that memory, every later power cycle would look like a recovery and empty the line. The existing test cannot see this, because no recovery happens before its cycle. So after the 0.25 block I power cycle with the same 0.25 input. A kept line gives 0 from just past the fade up to the period, while an emptied one would give 0.25 there.

That second cycle needs the same sequence the existing test spells out: off, one block for the fade-out and reset, one bypassed block, on, one block for the switch, then the block to inspect. Copying six order-sensitive lines into another test invites them to drift apart. I move them into a small helper next to switchOn that takes the block to repeat and returns the last output. TheLineOutlivesAPowerCycle then calls it with its ones and keeps its own fade bound and assertions. Its result is the same as before: 1 - 1 = 0 for samples 133 to 734.

I considered putting the bad block into the existing power-cycle test instead. That would lose the plain case of an effect that has never recovered, and a failure would no longer say which half of the rule broke. A separate test keeps both cases. For its fade bound I use rampSamples(), which follows the running rate, so the length is not worked out by hand a second time.

Exact comparison is safe for these values. The delay is a whole number of samples, so the linear read returns the stored sample unchanged, and 0.25 and 1 are exact in float. The blocks of 4096 samples are far longer than both the fade and the period, so every index checked lies inside the block. The top comment also has to mention the new case, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The amplifier's hum canceller "mivo.humReduction": its period and line at
 // each rate, the comb's output for a constant and at amount 0, the stored-only
-// knob, and a line that outlives a power cycle.
+// knob, a line that outlives a power cycle, and its clearing after a block that
+// was not finite.
 #include "Core/LibCommon.h"
 #include "DspTestSupport.h"
 #include "Fx/Misc/fxHumReduction.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace hum_reduction_test
@@ -32,6 +34,18 @@
     fx.powerOn(true);
     for (int b = 0; b < 2; ++b)
         run(fx, std::vector<float>(4096, 0.0f));
+}
+
+// Switches off and on again with `block` as every input; returns the first
+// block after the switch, which starts with the fade-in.
+std::vector<float> powerCycle(fxHumReduction& fx, const std::vector<float>& block)
+{
+    fx.powerOn(false);
+    run(fx, block); // the fade-out, then the reset a power cycle brings
+    run(fx, block); // bypassed
+    fx.powerOn(true);
+    run(fx, block); // still bypassed: the switch itself
+    return run(fx, block);
 }
 
 TEST(fxHumReduction, PeriodAndLineFollowTheRate)
@@ -94,6 +108,30 @@
     }
 }
 
+TEST(fxHumReduction, ABlockThatIsNotFiniteClearsTheLineOnce)
+{
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    {
+        RateScope rate(44100.0f);
+        fxHumReduction fx;
+        switchOn(fx);
+        run(fx, std::vector<float>(4096, 1.0f)); // a kept line would subtract these
+        std::vector<float> poisoned(256, 1.0f);
+        poisoned[100] = bad;
+        EXPECT_EQ(run(fx, poisoned), std::vector<float>(256, 0.0f)) << bad;
+        const int p = fx.currentPeriod();
+        const std::vector<float> quarter(4096, 0.25f);
+        const auto out = run(fx, quarter);
+        for (int i = 0; i < 4096; ++i)
+            ASSERT_EQ(out[static_cast<size_t>(i)], i < p ? 0.25f : 0.0f) << i;
+        EXPECT_EQ(fx.recoveredBlocks(), 1) << bad;
+        // The recovery is spent: a power cycle after it keeps the line again.
+        const auto cycled = powerCycle(fx, quarter);
+        for (int i = fx.rampSamples() + 1; i < p; ++i)
+            ASSERT_EQ(cycled[static_cast<size_t>(i)], 0.0f) << i;
+    }
+}
+
 TEST(fxHumReduction, AmountZeroPassesEverything)
 {
     RateScope rate(48000.0f);
@@ -127,12 +165,7 @@
     switchOn(fx);
     const std::vector<float> ones(4096, 1.0f);
     run(fx, ones); // the line now holds ones
-    fx.powerOn(false);
-    run(fx, ones); // the fade-out, then the reset a power cycle brings
-    run(fx, ones); // bypassed
-    fx.powerOn(true);
-    run(fx, ones); // still bypassed: the switch itself
-    const auto out = run(fx, ones);
+    const auto out = powerCycle(fx, ones);
     // Past the fade-in, a kept line cancels the constant at once; an emptied
     // one would pass it for a whole period.
     const int fade = static_cast<int>(0.003f * 44100.0f);
